The tests for the capsule buttons cover the resting, pressed and disabled looks, but not a button with the pointer resting on it. Both looks define a hovered opacity of their own, and the button host reports which button is hovered, so either could break unnoticed. Please cover the hovered primary, ghost and compact ghost looks, and check that the primary and ghost pressed looks win while the pointer is also over the button. Also check that the host's hover follows the pointer between buttons, skips a disabled one, and ends when the pointer leaves the widget.

The buttonLooks table describes a button's state with a single bool column, pressed, and the test builds its state as ButtonState{.pressed = pressed}. ButtonState also has a hovered flag, which therefore stays at its default of false in each of the table's rows. The looks treat hover as a state in its own right: MurmelaPrimaryButtonStyle declares kHoveredFillOpacity as 0.93, and MurmelaGhostButtonStyle declares kHoveredOutlineOpacity as 0.3. If either constant stopped being applied, no row of this table would fail.

The pressed rows have a related weakness. When a user presses a button with the mouse, the pointer is over that button, so the look probably receives hovered and pressed together. The present pressed rows only pass pressed, which is the less common combination on a desktop. If a look tested hovered before pressed, a real press would show the hover opacity while these rows kept passing.

I add a hovered column in front of pressed, in the same order as the members of ButtonState, because designated initialisers have to follow declaration order. A single state column holding a name such as "hovered" would be an alternative, but it could not express both flags at once without extra names, and the test would then have to translate it back into flags. Two bools pass straight through to ButtonState{.hovered = hovered, .pressed = pressed}.

The expected values come from the style declarations. For the plain primary row, the state has both flags false and the table expects a fill of 1.0 and an outline of 0.3. With hovered true and pressed false, the new row expects a fill of 0.93 and the same outline of 0.3, since the primary look has only one outline opacity apart from its disabled factor. With both flags true, the expected fill is 0.85, the documented value while pressed. The comparison tolerance of 0.002 is far smaller than the gap between 0.93 and 0.85, so the rows can tell the two states apart.

The ghost look has no fill, so its rows keep -1.0 in the fill column and only the outline moves. At rest it is 0.22, hovered it is 0.3, and pressed it is 0.4, whether or not the pointer is also over the button. The compact variant differs in font size and padding but has no outline opacities of its own, so I expect 0.3 for it when hovered as well. I leave the combination of hover and the disabled look out of the table, because the declarations do not say whether the hover fill applies under the 0.55 factor, and I do not want to pin down a guess.

The looks are only half of the hover behaviour. ButtonHost decides which button is hovered, and its state(id) is documented to report hovered and pressed as the pointer has them, with a disabled button being neither. Correct opacities are of little use if the host never raises the flag, so I add a data-driven hover test on TwoButtons, next to the clicks test that covers the press side. It starts each row with the pointer on button 1 and then moves it to the row's point.

That starting position matters for the disabled row. If the test moved straight to (150, 25) with button 2 disabled, both flags would be false even if the host ignored moves altogether. By first moving to (50, 25) and verifying state(1).hovered, the test shows that the host has registered a hover, and the second move must then take it away. With secondEnabled true, the same move ends with state(2).hovered true and state(1).hovered false. With it false, both are false.

I check state(id).hovered and not hovered(), because the promise about disabled buttons is made for state(). The accessor hovered() returns the stored id directly, and whether that id can be a disabled button is something its declaration leaves open. The state is also what a widget would hand to the looks when it paints, so it is the more useful thing to pin down. The test also checks that hovering alone leaves pressed() empty.

For the pointer itself I send a QMouseEvent of type MouseMove to the widget through QCoreApplication::sendEvent, with no button held. QTest::mouseMove is the obvious alternative, but it can involve the system cursor, and the widget is never shown in this test. A direct event carries exactly the position the row names. It needs the QCoreApplication and QMouseEvent includes, which I state explicitly and do not rely on QTest to bring in.

Finally, a QEvent::Leave goes to the widget, after which neither button may report hovered. The two buttons fill the whole 200×50 widget, so leaving it is the natural way for the pointer to be over no button, and a hover that survives it would leave a button highlighted with the pointer elsewhere. The existing rows keep their expectations and only gain a false in the new column, so nothing they check today becomes weaker.

@@ -9,8 +9,10 @@
 #include "theme/FontRegistry.h"
 #include "theme/MurmelaTheme.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -148,20 +150,29 @@
   // Fill and outline opacities of each look, folded with the button's own opacity.
   void buttonLooks_data() {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<qreal>("fill");  // -1: no fill
     QTest::addColumn<qreal>("outline");
     // A disabled primary scales its outline by the same factor as its fill, so 0.3 becomes
     // 0.3·0.55 = 0.165. A pressed primary fill drops to 0.85.
-    QTest::newRow("primary") << "primary" << false << 1.0 << 0.3;
-    QTest::newRow("primary pressed lightens its fill") << "primary" << true << 0.85 << 0.3;
-    QTest::newRow("primary disabled look") << "disabled" << false << 0.55 << 0.3 * 0.55;
-    QTest::newRow("ghost") << "ghost" << false << -1.0 << 0.22;
-    QTest::newRow("ghost pressed darkens its outline") << "ghost" << true << -1.0 << 0.4;
-    QTest::newRow("compact ghost pressed") << "compact" << true << -1.0 << 0.4;
+    // Hover takes the primary fill to 0.93 and the ghost outline to 0.3. A press with the pointer
+    // over the button shows the pressed look and not the hovered one.
+    QTest::newRow("primary") << "primary" << false << false << 1.0 << 0.3;
+    QTest::newRow("primary hovered") << "primary" << true << false << 0.93 << 0.3;
+    QTest::newRow("primary pressed lightens its fill") << "primary" << false << true << 0.85 << 0.3;
+    QTest::newRow("primary hovered and pressed") << "primary" << true << true << 0.85 << 0.3;
+    QTest::newRow("primary disabled look") << "disabled" << false << false << 0.55 << 0.3 * 0.55;
+    QTest::newRow("ghost") << "ghost" << false << false << -1.0 << 0.22;
+    QTest::newRow("ghost hovered") << "ghost" << true << false << -1.0 << 0.3;
+    QTest::newRow("ghost pressed darkens its outline") << "ghost" << false << true << -1.0 << 0.4;
+    QTest::newRow("ghost hovered and pressed") << "ghost" << true << true << -1.0 << 0.4;
+    QTest::newRow("compact ghost hovered") << "compact" << true << false << -1.0 << 0.3;
+    QTest::newRow("compact ghost pressed") << "compact" << false << true << -1.0 << 0.4;
   }
   void buttonLooks() {
     QFETCH(QString, style);
+    QFETCH(bool, hovered);
     QFETCH(bool, pressed);
     QFETCH(qreal, fill);
     QFETCH(qreal, outline);
@@ -177,9 +188,9 @@
     PaintRecorder recorder;
     QPainter painter(&recorder);
     if (primary) {
-      primaryLook.paint(painter, rect, label, ButtonState{.pressed = pressed});
+      primaryLook.paint(painter, rect, label, ButtonState{.hovered = hovered, .pressed = pressed});
     } else {
-      ghostLook.paint(painter, rect, label, ButtonState{.pressed = pressed});
+      ghostLook.paint(painter, rect, label, ButtonState{.hovered = hovered, .pressed = pressed});
     }
     painter.end();
 
@@ -244,6 +255,38 @@
     QCOMPARE(widget.runs, runs);
     // Whatever ran, the release always clears the pressed button.
     QVERIFY(!widget.host->pressed());
+  }
+
+  // The hover follows the pointer from button 1 to `point`, passes a disabled button by and ends
+  // when the pointer leaves the widget.
+  void hover_data() {
+    QTest::addColumn<bool>("secondEnabled");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("hovered");  // 0: none
+    QTest::newRow("stays on the first") << true << QPointF(60, 25) << 1;
+    QTest::newRow("moves to the second") << true << QPointF(150, 25) << 2;
+    QTest::newRow("moves to a disabled second") << false << QPointF(150, 25) << 0;
+  }
+  void hover() {
+    QFETCH(bool, secondEnabled);
+    QFETCH(QPointF, point);
+    QFETCH(int, hovered);
+    TwoButtons widget(secondEnabled);
+    // Moves are sent straight to the widget, so the system's own cursor plays no part.
+    const auto moveTo = [&widget](QPointF to) {
+      QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(&widget, &move);
+    };
+    moveTo(QPointF(50, 25));
+    QVERIFY(widget.host->state(1).hovered);
+    moveTo(point);
+    QCOMPARE(widget.host->state(1).hovered, hovered == 1);
+    QCOMPARE(widget.host->state(2).hovered, hovered == 2);
+    QVERIFY(!widget.host->pressed());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+    QVERIFY(!widget.host->state(1).hovered);
+    QVERIFY(!widget.host->state(2).hovered);
   }
 
   // Tab walks the enabled buttons (round again on a widget alone); Return runs
